The mode table tests know the display modes by number alone. Two named modes with the same engine, diagram property and shape flag can trade numbers, and the suite still passes, although the bars, the host and the stored page settings pass those numbers as plain integers. A failing check also prints only something like "mode 33", so the reader has to look up which display that is. Have the tests hold each named display mode to its number, and have failures about a mode give its name next to the number where it has one. Existing checks must stay as strict.

The tests in this file walk over mode numbers and compare what `EngineOf`, `IsDiagramDisplay` and `ShapeOf` return with expectations written as plain numbers. That is a good way to check the properties, because the expected values do not come from the table under test. It leaves one thing unchecked, though: whether a named constant in `PVXMode` still has the number it is supposed to have.

The gap exists because the rows of `kModeTable` are keyed by those same constants. If a constant gets a new number, its row moves to that number with it. A check by number notices this only when the properties found at the number change. I know from the program's header that `kSlabRebar` is 17 and `kSlabCrack` is 18, and that both have the force engine, no diagram property and no shape flag. If the two values were exchanged, every lookup by number would return what it returns today.

Constants without a row are even less protected. `kLengthLegend`, `kDesignSteel`, `kDesignACR` and `kDesignBaseForce` have no row in the table, so a lookup finds nothing for them. Any of them could move to another number without a row without changing a single result here. This matters because modes travel as plain `int` through the bars, the host and the stored page settings, so a moved number would probably select the wrong display without any compile error.

The second weakness is in the failure text. The diagram check and the shape check print only "mode " and the number. The dispatch check adds the expected and actual engine, but still identifies the display by its number. Someone who sees a failure for 33 has to search for the constant before the message means anything. Both weaknesses have the same cause, which is that the file has no link between a number and its name.

I therefore want one list, `kNames`, in which each entry holds the name as text, the constant from `PVXMode` and the number written out. The written number has to be a literal. If the expectation were taken from the constant, the comparison would be true by construction. The same list can then supply the name for messages, so names and numbers are maintained in one place.

I considered adding a name column to `kDispatch` instead. That table serves the render dispatch, and the figure modes such as 33 draw the plain model there, so they have no entry in it. Those are the modes whose numbers are hardest to recognise in a message. Adding them to `kDispatch` would blur its purpose and would also affect the test about the engines made by the bars. A separate list keeps the dispatch expectations as they are.

I also considered `static_assert`, since the constants are `constexpr`. It would work, but a wrong number would then stop the build of this test file and hide what the other tests have to say. An ordinary `EXPECT_EQ` per entry reports every wrong constant in one run and fits the way the file already checks `kLast` against 70.

For the messages I add a small function, `Describe`, that searches `kNames` by number and returns the text. A wrong shape for mode 33 is labelled "mode 33" by the present lines. With the new lines the label is "mode 33 (kFigWallBeamDiagram)". The old wording stays at the start, and the details that follow it in some tests, such as the expected engine or "listed twice", stay after it.

The loops run from -1 to `kLast + 1`, so `Describe` must accept numbers at both ends. For -1 it returns "mode -1 (kNone)", because `kNone` is in the list. For 71 no entry matches, and it returns "mode 71", which is exactly the text printed now. The unnamed numbers in between, such as 12, also keep the bare number. No assertion condition in the existing tests changes, only the streamed text does.

`kLast` needs a decision, because it has the value 70 just as `kReactionContour` does. With both in the list, the number 70 would have two names, and the message would depend on their order. I leave `kLast` out, since it marks the end of the range rather than a display, and the dispatch test already expects it to be 70. That lets the new test also require that no number appears twice in `kNames`, which catches a copying mistake in the list itself.

The new test compares each constant with its written number and prints the constant's name on failure. In the exchange example, the entry for `kSlabRebar` would compare 18 with 17, and the entry for `kSlabCrack` would compare 17 with 18, so both are reported by name, whereas the lookups by number see nothing. The test then goes through `kModeTable` and requires a name for each row's mode. A mode that later gets a table row must therefore get an entry in `kNames` too, and its messages will not fall back to the number alone.

One limit remains: a new constant without a table row is not detected as missing from `kNames`, because C++ offers no simple way to enumerate constants of a namespace. The comment on the list states that it holds every mode constant but `kLast`, which tells a maintainer what to keep up. The opening comment of the file should mention the check of the names as well, since it describes what the tests cover. Nothing outside the test file has to change, because the constants already have the numbers I write down.

@@ -2,7 +2,8 @@
 // are diagram displays and whose flag puts a display on the deformed shape. Every expected row
 // is copied from the description of the render path and the model's services, not from the
 // table itself; every mode from -1 to one past the last is checked, so a row added by mistake
-// fails as well as a row left out.
+// fails as well as a row left out. The names of the modes are held to their numbers too, and
+// a failure gives the name of the mode next to its number.
 
 #include <gtest/gtest.h>
 
@@ -59,13 +60,68 @@
     {70, "reaction contour", Engine::kReaction},
 };
 
+// The names of the modes: the constant and the number it must have, written out because the
+// bars, the host and the stored page settings pass the number. Every mode constant is here but
+// kLast, which is no display of its own and shares its number with kReactionContour.
+const struct {
+    const char* name;
+    int constant;
+    int mode;
+} kNames[] = {
+    {"kNone", PVXMode::kNone, -1},
+    {"kReaction", PVXMode::kReaction, 0},
+    {"kDeformedShape", PVXMode::kDeformedShape, 1},
+    {"kDispContour", PVXMode::kDispContour, 2},
+    {"kNodeDisp", PVXMode::kNodeDisp, 3},
+    {"kModeShape", PVXMode::kModeShape, 4},
+    {"kStoryShearRatio", PVXMode::kStoryShearRatio, 5},
+    {"kFrameForceContour", PVXMode::kFrameForceContour, 6},
+    {"kFrameForceDiagram", PVXMode::kFrameForceDiagram, 7},
+    {"kWallForceContour", PVXMode::kWallForceContour, 8},
+    {"kWallForceDiagram", PVXMode::kWallForceDiagram, 9},
+    {"kPlateForce", PVXMode::kPlateForce, 10},
+    {"kPlateStress", PVXMode::kPlateStress, 11},
+    {"kLengthLegend", PVXMode::kLengthLegend, 15},
+    {"kSlabForce", PVXMode::kSlabForce, 16},
+    {"kSlabRebar", PVXMode::kSlabRebar, 17},
+    {"kSlabCrack", PVXMode::kSlabCrack, 18},
+    {"kSlabDeflection", PVXMode::kSlabDeflection, 19},
+    {"kSlabWall", PVXMode::kSlabWall, 20},
+    {"kSlabStrip", PVXMode::kSlabStrip, 21},
+    {"kSlabForceBeam", PVXMode::kSlabForceBeam, 22},
+    {"kDesignSteel", PVXMode::kDesignSteel, 23},
+    {"kDesignACR", PVXMode::kDesignACR, 28},
+    {"kFigFrameContour", PVXMode::kFigFrameContour, 30},
+    {"kFigFrameDiagram", PVXMode::kFigFrameDiagram, 31},
+    {"kFigColumnForce", PVXMode::kFigColumnForce, 32},
+    {"kFigWallBeamDiagram", PVXMode::kFigWallBeamDiagram, 33},
+    {"kDesignMoment", PVXMode::kDesignMoment, 35},
+    {"kDesignShear", PVXMode::kDesignShear, 36},
+    {"kFigMoment", PVXMode::kFigMoment, 38},
+    {"kFigShear", PVXMode::kFigShear, 39},
+    {"kFigWallBeamDiagram2", PVXMode::kFigWallBeamDiagram2, 41},
+    {"kDesignBaseForce", PVXMode::kDesignBaseForce, 42},
+    {"kFigModeShape", PVXMode::kFigModeShape, 57},
+    {"kTimeHistory", PVXMode::kTimeHistory, 63},
+    {"kSettlement", PVXMode::kSettlement, 69},
+    {"kReactionContour", PVXMode::kReactionContour, 70},
+};
+
+// "mode 33 (kFigWallBeamDiagram)", or the number alone for a mode without a name.
+std::string Describe(int mode) {
+    const std::string number = "mode " + std::to_string(mode);
+    for (const auto& row : kNames)
+        if (row.mode == mode) return number + " (" + row.name + ")";
+    return number;
+}
+
 TEST(ModeTable, EachModeIsServedByTheEngineOfTheRenderDispatch) {
     std::map<int, Engine> expected;
     for (const auto& row : kDispatch) expected[row.mode] = row.engine;
     for (int mode = -1; mode <= PVXMode::kLast + 1; ++mode) {
         const Engine want = expected.count(mode) ? expected[mode] : Engine::kNone;
         EXPECT_EQ(PVXMode::EngineOf(mode), want)
-            << "mode " << mode << ": expected " << Name(want) << ", got " << Name(PVXMode::EngineOf(mode));
+            << Describe(mode) << ": expected " << Name(want) << ", got " << Name(PVXMode::EngineOf(mode));
     }
     EXPECT_EQ(PVXMode::kLast, 70);
 }
@@ -82,7 +138,7 @@
         if ((m >= 5 && m <= 10) || (m >= 16 && m <= 22)) made.insert(Engine::kForce);
         if (m == 11) made.insert(Engine::kStress);
         if (m == 0 || m == 70) made.insert(Engine::kReaction);
-        EXPECT_TRUE(made.count(PVXMode::EngineOf(m))) << "mode " << m << " is served by " << Name(PVXMode::EngineOf(m));
+        EXPECT_TRUE(made.count(PVXMode::EngineOf(m))) << Describe(m) << " is served by " << Name(PVXMode::EngineOf(m));
     }
 }
 
@@ -90,7 +146,7 @@
 TEST(ModeTable, DiagramDisplaysAreTheWireFrameOnlyModes) {
     const std::set<int> diagrams = {7, 9, 21, 22, 30, 31, 33, 35, 36, 38, 39, 41};
     for (int mode = -1; mode <= PVXMode::kLast + 1; ++mode)
-        EXPECT_EQ(PVXMode::IsDiagramDisplay(mode), diagrams.count(mode) == 1) << "mode " << mode;
+        EXPECT_EQ(PVXMode::IsDiagramDisplay(mode), diagrams.count(mode) == 1) << Describe(mode);
 }
 
 // Whether a display is drawn on the deformed shape is the deformation engine's to say for 1, 2,
@@ -104,16 +160,28 @@
     for (int m : {6, 7, 8, 9, 21, 22, 30, 31, 32, 33, 35, 36, 38, 39, 41}) expected[m] = Shape::kForce;
     for (int mode = -1; mode <= PVXMode::kLast + 1; ++mode) {
         const Shape want = expected.count(mode) ? expected[mode] : Shape::kNone;
-        EXPECT_EQ(PVXMode::ShapeOf(mode), want) << "mode " << mode;
+        EXPECT_EQ(PVXMode::ShapeOf(mode), want) << Describe(mode);
     }
 }
 
 TEST(ModeTable, EachModeHasOneRow) {
     std::set<int> seen;
     for (const PVXMode::ModeInfo& row : PVXMode::kModeTable) {
-        EXPECT_TRUE(seen.insert(row.mode).second) << "mode " << row.mode << " listed twice";
-        EXPECT_TRUE(row.mode >= 0 && row.mode <= PVXMode::kLast) << "mode " << row.mode;
+        EXPECT_TRUE(seen.insert(row.mode).second) << Describe(row.mode) << " listed twice";
+        EXPECT_TRUE(row.mode >= 0 && row.mode <= PVXMode::kLast) << Describe(row.mode);
     }
 }
 
+// A constant that changes its number takes its row along, so two modes with the same properties
+// (17 and 18, for one) could change places without a check by number noticing.
+TEST(ModeTable, EachNameStandsForItsMode) {
+    std::set<int> named;
+    for (const auto& row : kNames) {
+        EXPECT_EQ(row.constant, row.mode) << row.name;
+        EXPECT_TRUE(named.insert(row.mode).second) << row.name << " repeats the number " << row.mode;
+    }
+    for (const PVXMode::ModeInfo& row : PVXMode::kModeTable)
+        EXPECT_TRUE(named.count(row.mode)) << Describe(row.mode) << " has a row but no name here";
+}
+
 }  // namespace
